The comment thread tests mostly judge a write by what the open thread lists, or by the type of operation logged. A send, tick or deletion could therefore look right on screen while the replica holds something else. For pending, failed, closed-over, ticked and deleted comments, the tests should also check the texts that are really stored for the task. Two user paths need cases of their own: sending a failed comment again with the text and file that came back, and finding a sent, ticked comment when the thread is reopened.

The holder under test shows comments from two origins: rows loaded from the replica, and pending rows that it makes itself while a send is under way. A check on the listed rows therefore speaks about the holder's view, and only indirectly about what was saved. The existing cases lean on that view, and I want them to look at the replica as well.

The deletion case shows the gap well. After `answerYes()` it waits until one text is listed, then checks that `ownOps()` contains `delete_comment`. This proves that some comment left the list and that an operation of the right type was logged. It doesn't say which comment is left. If Anna's comment went and the viewer's own stayed, the list would also have one entry, and both checks would still pass.

The close case has a similar hole. It waits for `upsert_comment` in `ownOps()` and for the draft to disappear. The holder is closed by then, so its list is no help, and the text of the stored comment goes unchecked. Since the draft has just been removed, that stored text is the only copy the user has left. It is the most valuable thing to compare there, and it should be exactly "в пути".

The replica can answer directly. `Replica::comments` gives a task's comments newest first, and the board fixture already reads tasks past the board in the same spirit. I add `replicaTexts()` to `CommentListHolderTest`, which collects the `message` of each row for `kThreadTaskId`. It belongs in this class because only these cases need it, and the shared fixture can stay as it is.

One alternative is to look into the payloads of the logged operations. That would tie the tests to the payload format, and it would describe what was logged and not what the rows became. Another is to call the api's `getTaskComments`, but that adds entries to `api.calls`, which other checks count. A plain read of the rows has neither drawback.

The second helper is `listsStored()`. The case with two sends waits inline until three comments are listed and none has an empty id, because an empty id marks a pending row. Both new cases need the same wait for a single comment. Moving the condition into the class keeps its explanation in one place, and the wait is as strict as before: the count and the ids are still judged together.

In the case with two sends, the thread lists "второй", "- [ ] пункт" and "первый" while the api holds both calls. Under the present lines nothing tells that the first two are absent from the replica. With the new line `replicaTexts()` has to give just "первый" at that moment. A scripted call that is held reaches the inner api only after `release()`, so this follows from how the hold works and doesn't depend on timing.

After the release the replica has to hold all three texts. The two sends may be stored in either order, as the comment in that case already says, so comparing in list order would make the test flaky. I sort the texts first. The hyphen sorts before the Cyrillic letters, and "в" comes before "п", so the expected list is "- [ ] пункт", "второй", "первый". This also catches one text stored twice in place of the other, which a count of 3 would let through.

The failed send gets one more line: `replicaTexts()` must be empty once the error has arrived. The present lines check that the thread lists nothing and that no file was bound. A comment that was written and merely dropped from the list would satisfy them. The scripted api raises the failure before it calls the inner api, so an empty result is what the program should give.

That case ends with the draft kept, which is only half of what the user cares about. The point of giving text and file back is that they can be sent again. The new case fails a send of "важное" with one file, clears `api.failing` and sends `thread->text()` without typing or picking anything. I keep the first call held as well as failing, because that is the path the existing failure case already exercises.

For that second attempt the expected values are concrete. The replica holds "важное" once, `ownOps()` has one `upsert_comment`, and `boundFiles` has one entry. The field and the chosen files are empty and the stored draft goes. I compare the number of feedback messages with the number before the retry, so a second alert would show. I check the size of `boundFiles` and not its entry, since the id given to the file is the fixture's affair.

The other new case follows a comment over the life of two holders. It sends "- [ ] пункт", ticks the box, waits until both the thread and the replica give "- [x] пункт", and then destroys the holder. A fresh thread must list that text under the same id. If ticking stored a second comment and the first holder hid the old one, the reopened thread would list two rows, and `listsStored(*reopened, 1)` would never hold.

The checkbox case gains the same reading on both of its outcomes. After `toggleCheckbox(1, 1)` the stored texts must be "- [ ] чужой" and then "- [ ] a\n- [x] b", so Anna's comment is shown to be untouched as well as never sent for editing. After the failing `toggleCheckbox(1, 0)` they must be the same two texts. The present lines check only the notice there, and a notice beside a saved change would be a false message to the user.

In the deletion case I also read the replica before the answer, where both comments must still be there, and afterwards, where only "[@Анна](x) от Анны" may remain. The second reading assumes that `comments` leaves deleted rows out. That is probably so, because the header singles out lookups by id as the ones that ignore the deleted flag. The holder itself needs no change for any of this.

@@ -17,7 +17,26 @@
 namespace ostrel::test {
 namespace {
 
-class CommentListHolderTest : public CommentsFixture {};
+class CommentListHolderTest : public CommentsFixture {
+protected:
+  // The texts of the thread's task as the replica holds them, newest first. Read past the holder,
+  // they tell a write that was really stored from one the thread only shows.
+  QStringList replicaTexts() const {
+    QStringList texts;
+    for (const CommentRow &row : localMode.replica()->comments(kThreadTaskId))
+      texts << row.message;
+    return texts;
+  }
+
+  // Whether the thread lists `count` comments and none of them is pending, which an empty id
+  // marks. Size and ids are checked together, so neither a pending row left beside its stored copy
+  // nor one lost on the way passes.
+  static bool listsStored(const CommentListHolder &thread, int count) {
+    const QList<CommentView> &comments = thread.shownComments();
+    return comments.size() == count &&
+           std::ranges::none_of(comments, [](const CommentView &c) { return c.id.isEmpty(); });
+  }
+};
 
 TEST_F(CommentListHolderTest, TheDraftOutlivesAQuickCloseAndGoesWhenClearedOrSent) {
   auto typing = openThread();
@@ -108,13 +127,16 @@
   EXPECT_EQ(listedTexts(*thread),
             (QStringList{QStringLiteral("второй"), QStringLiteral("- [ ] пункт"), QStringLiteral("первый")}));
 
-  api.release();
-  ASSERT_TRUE(waitUntil([&] {
-    // An empty id marks a pending comment. Size and ids are checked together, so neither a pending
-    // row left beside its stored copy nor one lost on the way passes.
-    return thread->shownComments().size() == 3 &&
-           std::ranges::none_of(thread->shownComments(), [](const CommentView &c) { return c.id.isEmpty(); });
-  }));
+  // Both calls are still held, so the two new comments exist only as pending rows.
+  EXPECT_EQ(replicaTexts(), QStringList{QStringLiteral("первый")});
+
+  api.release();
+  ASSERT_TRUE(waitUntil([&] { return listsStored(*thread, 3); }));
+  // Sorted, because the order in which the two sends are stored is open.
+  QStringList texts = replicaTexts();
+  texts.sort();
+  EXPECT_EQ(texts,
+            (QStringList{QStringLiteral("- [ ] пункт"), QStringLiteral("второй"), QStringLiteral("первый")}));
   // The two sends may be stored in either order, so the one with the checkbox can be in row 0 or
   // 1.
   EXPECT_TRUE(thread->checkable(0) || thread->checkable(1));
@@ -173,6 +195,8 @@
   EXPECT_TRUE(boundFiles.isEmpty());
   EXPECT_NE(thread->fieldKey(), sentKey);
   EXPECT_TRUE(thread->shownComments().isEmpty());
+  // It is not merely dropped from the list: nothing was stored.
+  EXPECT_TRUE(replicaTexts().isEmpty());
   // The pending comment had been counted, so its removal must be announced too.
   EXPECT_EQ(counts.last().first().toInt(), 0);
   thread.reset();
@@ -192,6 +216,53 @@
   // Once stored, the draft goes.
   EXPECT_TRUE(waitUntil([&] { return ownOps().contains(QStringLiteral("upsert_comment")); }));
   EXPECT_TRUE(waitUntil([&] { return !storedDraft().has_value(); }));
+  // With the draft gone, the stored comment is the only copy of the text.
+  EXPECT_EQ(replicaTexts(), QStringList{QStringLiteral("в пути")});
+}
+
+TEST_F(CommentListHolderTest, AFailedCommentIsStoredOnceWithItsFileWhenSentAgain) {
+  auto thread = openThread();
+  api.failing << QStringLiteral("comment");
+  api.held << QStringLiteral("comment");
+  runTask(thread->addAttachment(QStringLiteral("/tmp/схема.png")));
+  thread->onMessageEdit(QStringLiteral("важное"));
+  thread->send(QStringLiteral("важное"));
+  api.release();
+  ASSERT_TRUE(waitUntil([&] { return !feedback.shown.isEmpty(); }));
+  const qsizetype shownBefore = feedback.shown.size();
+
+  // Nothing is typed or picked anew: what came back has to be enough for the second attempt.
+  api.failing.clear();
+  ASSERT_TRUE(thread->canSend());
+  thread->send(thread->text());
+  ASSERT_TRUE(waitUntil([&] { return listsStored(*thread, 1); }));
+  EXPECT_EQ(replicaTexts(), QStringList{QStringLiteral("важное")});
+  EXPECT_EQ(ownOps().count(QStringLiteral("upsert_comment")), 1);
+  EXPECT_EQ(boundFiles.size(), 1);
+  EXPECT_EQ(thread->text(), QString());
+  EXPECT_TRUE(thread->state().drafts.isEmpty());
+  EXPECT_EQ(feedback.shown.size(), shownBefore);
+  EXPECT_TRUE(waitUntil([&] { return storedDraft() == std::nullopt; }));
+}
+
+TEST_F(CommentListHolderTest, ASentCommentAndItsTickAreThereWhenTheThreadOpensAgain) {
+  auto thread = openThread();
+  thread->onMessageEdit(QStringLiteral("- [ ] пункт"));
+  thread->send(QStringLiteral("- [ ] пункт"));
+  ASSERT_TRUE(waitUntil([&] { return listsStored(*thread, 1); }));
+  const QString id = thread->shownComments().first().id;
+  ASSERT_TRUE(thread->checkable(0));
+  thread->toggleCheckbox(0, 0);
+  const QStringList ticked{QStringLiteral("- [x] пункт")};
+  ASSERT_TRUE(waitUntil([&] { return listedTexts(*thread) == ticked && replicaTexts() == ticked; }));
+  thread.reset();
+
+  // A new holder knows nothing of the first one's state, so it can list only what was stored.
+  auto reopened = openThread();
+  ASSERT_TRUE(waitUntil([&] { return listsStored(*reopened, 1); }));
+  EXPECT_EQ(listedTexts(*reopened), ticked);
+  // The same comment, edited in place.
+  EXPECT_EQ(reopened->shownComments().first().id, id);
 }
 
 // A comment that starts with “📌 Контекст” is a card. Cards stay out of the list and only the
@@ -290,9 +361,12 @@
   thread->chooseMenu(0, QStringLiteral("delete"));
   ASSERT_TRUE(feedback.confirming());
   EXPECT_TRUE(feedback.shown.last().startsWith(QStringLiteral("confirm Удалить комментарий")));
+  EXPECT_EQ(replicaTexts().size(), 2);
   feedback.answerYes();
   ASSERT_TRUE(waitUntil([&] { return listedTexts(*thread).size() == 1; }));
   EXPECT_TRUE(ownOps().contains(QStringLiteral("delete_comment")));
+  // One row less could also mean that the wrong comment went; Anna's is the one that stays.
+  EXPECT_EQ(replicaTexts(), QStringList{QStringLiteral("[@Анна](x) от Анны")});
 }
 
 TEST_F(CommentListHolderTest, TickingACheckboxSavesTheCommentOrSaysItFailed) {
@@ -310,11 +384,15 @@
   // Checked after the viewer's own edit has come through, so an edit of the other comment would
   // have been called by now.
   EXPECT_EQ(api.calls.count(QStringLiteral("editComment C-ann")), 0);
+  const QStringList ticked{QStringLiteral("- [ ] чужой"), QStringLiteral("- [ ] a\n- [x] b")};
+  EXPECT_EQ(replicaTexts(), ticked);
 
   api.failing << QStringLiteral("editComment");
   thread->toggleCheckbox(1, 0);
   ASSERT_TRUE(waitUntil([&] { return !feedback.shown.isEmpty(); }));
   EXPECT_EQ(feedback.shown.last(), QStringLiteral("notice Не удалось!"));
+  // The notice tells the truth: the tick that failed left the stored comments as they were.
+  EXPECT_EQ(replicaTexts(), ticked);
 }
 
 TEST_F(CommentListHolderTest, OffersOwnBotsThenHumansAndNoOtherOwnersBots) {
